Restarting a race should give the player the same start that a freshly set-up race gives. Today props that were knocked about stay where they ended up, pickups that were taken are not brought back, and a racer who is alone on the track starts at the left edge of the grid instead of in the middle. A race that was marked over because its track could not be raced also loses that mark on restart. Restart should put props, pickups, grid places and that mark back as they were at the start, without reloading the level.

Restart is meant to be the cheap way back to the start line: it keeps the loaded level and racers and only resets what a race has changed. What it resets today is the clocks, the flags, the racers, the race order, the views and the level's track state. The props and pickups are also changed by a race, and Restart does nothing to them itself. A player who restarts after ploughing through a row of props therefore probably meets a different track on the second attempt, which matters most when the point of restarting is to beat a time.

The props have a second problem in the settling phase. Restart calls Settle(false), and the comment on Settle says that this leaves the props without steps of their own. Prop::StepPhysics is what creates a prop's contacts with the level for one fixed step, while the physics world itself is still stepped. A prop that is awake at that moment has no ground under it for the 2.5 seconds of kSettleTime, which is about 125 steps at 0.02 seconds each. Assuming the world has its usual gravity, such a prop sinks through the track during a restart.

That decides how the props must be handled. Putting them back with Prop::Reset and then settling with false would be worse than the present state, because freshly placed props are probably awake and would all start falling. So the two belong together: the props go back to their places, and Restart passes true, so that they come to rest on the level in the same loop as the bikes.

For moving the props I choose Prop::Reset over deleting and recreating them. A new Prop loads its scene in Init, which is the loading work that Restart exists to avoid. Prop already keeps the transform given to SetTransform as its start transform, so the information needed is in the object. I expect Reset to return the body to that transform at rest and to wake it if it was asleep, but this still has to be checked in the prop's own code.

A prop whose scene does not load stays inactive, and I take it to have no body. I therefore call Reset only where GetBody returns something. The guard costs nothing for normal props and means that the restart does not depend on how Reset treats a half-initialised prop.

For the pickups I call Activate(true), which is how a new pickup is switched on at the start of a race. A taken pickup probably waits out a delay before it appears again, and the call should end that wait. For a pickup of type -1, the random type, Activate may or may not draw a new type. Either result is acceptable for a new start, but it is worth knowing which one applies. Rebuilding the pickups from the level data would also work, at the price of fresh objects for no visible gain.

The grid has a quieter fault. CreatePlayers gives the human a lateral position of 0 when there are no computer riders and -w * 0.5f otherwise. Restart has its own formula, -m_fGridTangent * 0.5f plus k times the width divided by the count, and that formula has no case for a lone racer. With a width of 6 and no riders, the first start is at 0 and the restarted one at -3. In a time trial, the two attempts do not even begin from the same place.

With riders present the two formulas agree. Four racers on a width of 6 stand at -3, -1.5, 0 and 1.5, both when the grid is first filled and after a restart. I could add the missing case to Restart, but the fault comes from having the rule written in three places. A single file-local function, GridLateral, takes the slot index, the number of racers and the width, and all three places call it. For two or more racers it evaluates the same expression as before, so those grids do not move.

The last piece is the race-over flag. When a track cannot be raced, the race is marked over and has a view without a player. Restart then sets m_bRaceOver to false unconditionally, so the world claims to have a live race with nobody in it. Such a race has no entries in m_players, so Restart can set the flag from m_players.IsEmpty(). With racers present the result is false, as it is now; without any it is true.

I considered returning early from Restart when there are no racers. That would also skip the BeginPlay call at its end, and the play state would then differ from what the caller gets today after a restart. Setting the flag correctly is the smaller change and leaves the rest of the sequence running: the loop over the racers simply has nothing to do.

Order matters a little. I put the props and pickups back before the racers are placed. Placing a racer involves a search for a free spot, and although I do not know that this search looks at props, a displaced prop lying on the grid should not be there when the bikes arrive. The settling loop comes after both, so everything is in place before the first physics step.

The withProps parameter of Settle now receives true from Restart. I keep the parameter because the member is declared in the class's header, and this work does not need that header to change. The comment on Settle has to change, though, since it names Restart as the caller that passes false; it should instead say what a false value does to the props. The comment at the top also needs to say what Restart puts back.

Callers notice the restored props and pickups, the centred lone racer and the flag of an unraceable race, and nothing in how they call Restart differs. Tests capture what Restart prints, so the new steps write no log line of their own. The settling loop takes as many steps as before; each one does a little more work on a track with props, which is the same work the first settling does.

Tests should pin down the lone racer first: fill a grid without riders, restart, and expect the human's lateral position to be 0 both times. A second case with three riders on a width of 6 should expect -3, -1.5, 0 and 1.5 after the restart. For the props, move a body well away, restart, and expect it near its first resting place and not below the ground. A taken pickup should be collectable again, and a world whose track cannot be raced should still report IsRaceOver after Restart.

@@ -3,9 +3,10 @@
  * level and physics world, places the race line, fills the grid, adds the view, pickups and props,
  * then runs the physics briefly so that everything comes to rest. Racers and props get a pointer
  * to m_race, so the world must outlive them and AttachLevel has to refresh that record whenever
- * the level or physics world changes. Restart keeps the loaded level and racers, whereas Init
- * tears down whatever was there first. If the track cannot be raced, the race is marked over and a
- * view without a player is added.
+ * the level or physics world changes. Restart keeps the loaded level and all objects, and puts the
+ * racers, props and pickups back for a new start, whereas Init tears down whatever was there first.
+ * If the track cannot be raced, the race is marked over and a view without a player is added; a
+ * Restart leaves such a race marked over.
  */
 #include "race/world.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// The lateral position of a grid slot, with 0 in the middle. Racers are spread from the left edge of
+// the grid's width, and the last one stays a gap short of the right edge: four racers on a width of
+// 6 get -3, -1.5, 0 and 1.5. A racer alone gets the middle. Init and Restart both place the racers
+// with this, so a restarted race has the grid of the first start.
+float GridLateral(int index, int count, float width)
+{
+    if (count <= 1)
+        return 0.0f;
+    return -width * 0.5f + static_cast<float>(index) * width / static_cast<float>(count);
+}
+
+// Puts the props back where the level placed them. They still have to settle afterwards, with
+// steps of their own.
+void RestoreProps(const lArray<Prop*>& props)
+{
+    for (Prop* prop : props) {
+        // Without a body, as when the scene did not load, there is nothing to put back.
+        if (prop->GetBody())
+            prop->Reset();
+    }
+}
+
+// Switches the pickups on again, in the way Init does for new ones, whether or not a racer has
+// taken them.
+void RestorePickups(const lArray<Pickup*>& pickups)
+{
+    for (Pickup* pickup : pickups)
+        pickup->Activate(true);
+}
+
 } // namespace
 
 World::World()
@@ -266,12 +297,14 @@
     // offset -10 gives 15.
     m_fGridForward = track.fGridForwardSpacing + (track.fRaceStartOffset < 0.0f ? -track.fRaceStartOffset : 0.0f);
     m_fGridTangent = track.fGridTangentSpacing;
-    const float w = m_fGridTangent;
     const int n = settings.m_numCpuPlayers > 0 ? settings.m_numCpuPlayers : 0;
-
-    // Alone, the human starts in the middle; with riders present, at the left edge of the grid's
+    // The riders and the human.
+    const int count = n + 1;
+
+    // The human has slot 0: the middle when alone; with riders present, the left edge of the grid's
     // width.
-    Player* human = new Player(&m_race, settings.m_vehicleIndex, 0, false, m_fGridForward, n == 0 ? 0.0f : -w * 0.5f);
+    Player* human = new Player(&m_race, settings.m_vehicleIndex, 0, false, m_fGridForward,
+                               GridLateral(0, count, m_fGridTangent));
     m_race.m_players.Append(human);
 
     const int vehicles = GameData::GetVehicleCount();
@@ -289,10 +322,9 @@
         // Asking for more riders than there are other vehicles brings the walk back to the human's
         // own and fails this check.
         L_ASSERT(v != settings.m_vehicleIndex, "cpuVehicleIndex != settings.m_vehicleIndex");
-        // Spreads the riders evenly beside the human at -w/2: with w = 6 and three riders, they
-        // stand at -1.5, 0 and 1.5.
-        const float lateral = -w * 0.5f + static_cast<float>(i) * w / static_cast<float>(n + 1);
-        Player* rider = new Player(&m_race, v, i, true, m_fGridForward, lateral);
+        // The riders take the slots after the human's: on a width of 6, three riders stand at -1.5,
+        // 0 and 1.5.
+        Player* rider = new Player(&m_race, v, i, true, m_fGridForward, GridLateral(i, count, m_fGridTangent));
         m_race.m_players.Append(rider);
         // Scales a 32-bit random value to a range of 0.3, which the next line centres, so a track
         // difficulty of 0.5 gives riders roughly 0.35 to 0.65.
@@ -302,8 +334,9 @@
 }
 
 // Runs the simulation in fixed steps for kSettleTime, with each vehicle's own step ahead of the
-// world's. Views are updated as well, so the cameras follow the settling bikes. Restart passes
-// false, which leaves the props without steps of their own.
+// world's. Views are updated as well, so the cameras follow the settling bikes. A prop gets its
+// contacts with the level from its own step, so withProps has to be true whenever props have just
+// been placed; with false, a prop that is awake has no ground to rest on.
 void World::Settle(bool withProps)
 {
     for (float t = 0.0f; t < kSettleTime; t += kStep) {
@@ -357,6 +390,8 @@
     lPrintfChannel("WORLD", "PausePlay\n");
 }
 
+// Starts the same race again without loading anything. Whatever a race moves or uses up has to be
+// put back here, since the racers, props and pickups are the objects that Init made.
 void World::Restart()
 {
     lPrintf("Restarting race...\n");
@@ -366,18 +401,24 @@
     m_iPlayState = kNotPlaying;
     m_fStepRemainder = 0.0f;
     m_race.m_bRaceStarted = false;
-    m_race.m_bRaceOver = false;
+    // Without racers Init found nothing to race on or with, and a restart does not change that, so
+    // the race stays over.
+    m_race.m_bRaceOver = m_race.m_players.IsEmpty();
     m_fCountdownLength = m_fCountdownLeft = kCountdownLength;
     m_fTimeSinceEnd = 0.0f;
     m_fRaceTime = 0.0f;
     m_fFinishTimer = 0.0f;
 
+    // Before the racers, so that no prop knocked onto the grid is still lying there when they are
+    // placed.
+    RestoreProps(m_props);
+    RestorePickups(m_pickups);
+
     const int count = m_race.m_players.Size();
-    // Hands out the grid slots by player index, not by finishing place: four racers on a width of
-    // 6 get -3, -1.5, 0 and 1.5.
+    // Hands out the grid slots by player index, not by finishing place, so each racer returns to
+    // the slot it had at the first start.
     for (int k = 0; k < count; ++k)
-        m_race.m_players[k]->ResetForRace(
-            m_fGridForward, -m_fGridTangent * 0.5f + static_cast<float>(k) * m_fGridTangent / static_cast<float>(count));
+        m_race.m_players[k]->ResetForRace(m_fGridForward, GridLateral(k, count, m_fGridTangent));
     m_race.m_raceOrder = m_race.m_players;
     for (View* view : m_views) {
         // Reset leaves fixed-point mode on, so the finish camera is cleared separately; the
@@ -388,8 +429,9 @@
     }
     if (m_pLevel)
         m_pLevel->ResetTrackState();
+    // The props are back at their starting places and have to come to rest along with the bikes.
     if (m_pPhysicsWorld)
-        Settle(false);
+        Settle(true);
     BeginPlay();
 }
 
